The header promises that ticked() comes after the tick's queries are queued. Once polling has been switched off and on again, ticked() comes first, so a listener takes its picture at the wrong moment. A tick that finds the item lists briefly in use is likewise announced with no queries behind it. Items told that their queries were cleared can also still find those queries among the pending ones. Make what the refresher reports consistent: ticked() follows the round after polling resumes, a momentary use of the lists costs no round, and cleared queries are gone before their items hear of it.

The refresher calls outside code at three kinds of moment: when a tick is announced, when an answer is routed, and when the stack clears entries. In each case the outside code may look back at the refresher, for example through pendingCount() or pendingTickets(). What it finds should be a finished state. notify() already works that way, but the tick announcement and forget() do not always do so.

The tick announcement depends on connection order. The constructor connects the timer's timeout first to execute() and then to ticked(). Qt calls the slots of one signal in the order in which they were connected, so a fresh refresher queues its queries and then announces the tick, as the header documents.

noCyclicDataUpdate(true) disconnects only the execute() connection. noCyclicDataUpdate(false) later makes a new one, which goes to the end of the timer's connection list, behind the ticked() connection that was never removed. From then on every timeout emits ticked() first and queues the queries second. Nothing restores the order for as long as that connection lasts.

Take one every-tick item with a valid command and nothing pending. On a fresh refresher, a handler of ticked() that reads pendingCount() gets 1. After polling goes off and on, the same handler gets 0 under the present code, because execute() has not run yet. With the order restored it gets 1 again. The core of the program compares pendingCount() with 0 to decide whether a round was sampled, so it probably relies on this order; how it reacts to a late round still has to be checked there.

I considered connecting the timer once to a handler that runs execute() only while polling is on and then emits ticked(). That would fix the order for good, but polling() reports the state of tickConnection, so the handler would need a separate flag in the class. Keeping tickConnection as the single record of the polling state is the smaller change. It leaves the header and polling() alone.

So I put the wiring into one helper, connectTick(). It drops the existing ticked() connection if there is one, connects execute(), connects ticked() behind it and returns the execute() connection. The constructor and noCyclicDataUpdate() both call it, so the order is stated in one place. On the first call there is no connection to drop, and the disconnect simply has no effect. Listeners are connected to the signal ticked() itself, not to the timer, so their connections are untouched.

The existing guard in noCyclicDataUpdate() stays: the helper runs only when tickConnection is empty. Switching polling on twice therefore still gives one execute() connection and one announcement per timeout. While polling is off, ticked() goes on as today, because the switch-off branch removes only tickConnection.

The second way to get an announcement without queries is in execute(). It calls listMutex.tryLock() with no timeout and returns if the lock is taken. The comment there names attach and detach as the holders, but the read functions everyTick(), fast() and slow() take the same mutex. If another thread is copying a list at that instant, the whole round is dropped, and ticked() is still emitted. A hold that probably lasts microseconds costs a full 700 ms interval.

I let the tick wait up to ListWaitMs, which is 50 ms, before it gives up. The holders only copy or adjust small vectors, so the wait should normally end almost at once. An unconditional lock would be simpler, but listMutex is not recursive. If a tick were ever entered from within another tick on the same thread, it would block forever, whereas a bounded wait falls back to skipping, as it does now.

I also thought about copying the lists and releasing the mutex before queueing. That shortens the hold, but then detach() on another thread could return while the tick still works from a copy that contains the detached item, and a new query could be queued for it afterwards. Keeping the mutex for the whole round avoids that, so I leave its scope as it is.

The third weakness is in forget(). Its std::remove_if predicate calls markStale() on the item as a side effect. That is a virtual call, made while pendingMutex is held and while the algorithm is still compacting pendingItems. Because the mutex is recursive, code reached from markStale() on the same thread can read the list without blocking, and it then reads a list in the middle of removal.

Suppose tickets 5, 6 and 7 are pending and the stack clears 5 and 7. At present, the item of ticket 5 is marked while all three are still in the list. With the usual forward compaction, 6 is then copied into the first slot, so when the item of ticket 7 is marked, pendingTickets() returns 6, 6, 7 and pendingCount() returns 3. With the removal finished first, both items are marked while the list holds only ticket 6, so the count is 1. The final list is the same either way, and the items are still marked oldest first.

notify() already removes its entry under the lock and calls the item afterwards. I give both functions the same helper, takeOut(), which moves the matching entries to the end with std::stable_partition, returns them in order and erases them from the list. Because the stack never issues a ticket twice, notify() still takes at most one entry, and an answer with no matching ticket still returns early. The checks on the command id and on accepted() that follow keep their meaning. takeOut() is a template so that it can work on the private Pending type without naming it.

The test I would want first switches polling off and on, lets the timer fire, and checks in a ticked() handler that the tick's queries are already pending. A second one should switch polling on twice and count one announcement per timeout. For clearing, an item whose markStale() override reads pendingTickets() should never find a cleared ticket, and the surviving tickets should keep their order. The bounded wait depends on thread timing, so I would rather review it than write a test that could fail at random.

@@ -15,6 +15,35 @@
 
 // Status groups run 1, 2, ... 6 and then 0; the pump has seven.
 constexpr int LastStatusGroup = 6;
+
+// How long a tick waits for item lists that are being read or changed at that moment.
+constexpr int ListWaitMs = 50;
+
+// Connects the tick's work and, behind it, the tick's announcement; returns the connection of
+// the work. Qt calls the slots of one signal in the order they were connected, so ticked() is
+// connected anew each time: otherwise it would run ahead of an execute() connected later.
+QMetaObject::Connection connectTick(QTimer *timer, RefreshTimer *refresher)
+{
+    QObject::disconnect(timer, &QTimer::timeout, refresher, &RefreshTimer::ticked);
+    const QMetaObject::Connection work =
+        QObject::connect(timer, &QTimer::timeout, refresher, &RefreshTimer::execute);
+    QObject::connect(timer, &QTimer::timeout, refresher, &RefreshTimer::ticked);
+    return work;
+}
+
+// Takes every matching entry out of the list and returns them in their order; the rest keep
+// theirs. The list is whole again on return, so the caller can release its lock before it tells
+// anyone about the entries taken.
+template <typename Entries, typename Match>
+Entries takeOut(Entries &entries, Match matches)
+{
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const auto &entry) { return !matches(entry); });
+    Entries taken(firstTaken, entries.end());
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
 
 bool isStatusItem(OperationItem *item)
 {
@@ -41,8 +70,7 @@
             [this](const std::vector<BusinessLogic::Ticket> &tickets) { forget(tickets); },
             Qt::DirectConnection);
     }
-    tickConnection = connect(refreshTimer, &QTimer::timeout, this, &RefreshTimer::execute);
-    connect(refreshTimer, &QTimer::timeout, this, &RefreshTimer::ticked);
+    tickConnection = connectTick(refreshTimer, this);
     refreshTimer->start(IntervalMs);
 }
 
@@ -144,19 +172,18 @@
 
 void RefreshTimer::notify(Answer data)
 {
-    OperationItem *item = nullptr;
-    int parameter = 0;
+    std::deque<Pending> answered;
     {
         QMutexLocker lock(&pendingMutex);
-        const auto it = std::find_if(pendingItems.begin(), pendingItems.end(),
-                                     [&data](const Pending &p) { return p.ticket == data.ticket; });
-        // Not ours: the operator's commands and link checks update no polled item.
-        if (it == pendingItems.end())
-            return;
-        item = it->item;
-        parameter = it->value;
-        pendingItems.erase(it);
-    }
+        answered = takeOut(pendingItems,
+                           [&data](const Pending &p) { return p.ticket == data.ticket; });
+    }
+    // Not ours: the operator's commands and link checks update no polled item.
+    if (answered.empty())
+        return;
+    // A ticket names one query, so there is never more than one.
+    OperationItem *item = answered.front().item;
+    const int parameter = answered.front().value;
     if (item->spezifier() != data.commandId)
         return;
     // Silence, a refusal, a garbled frame or a clear carries no value: the item keeps what the
@@ -171,15 +198,17 @@
 
 void RefreshTimer::forget(const std::vector<BusinessLogic::Ticket> &tickets)
 {
-    QMutexLocker lock(&pendingMutex);
-    const auto cleared = [&tickets](const Pending &p) {
-        if (std::find(tickets.begin(), tickets.end(), p.ticket) == tickets.end())
-            return false;
+    std::deque<Pending> cleared;
+    {
+        QMutexLocker lock(&pendingMutex);
+        cleared = takeOut(pendingItems, [&tickets](const Pending &p) {
+            return std::find(tickets.begin(), tickets.end(), p.ticket) != tickets.end();
+        });
+    }
+    // The items hear of it only now, as in notify(): whatever they look up no longer holds the
+    // cleared queries.
+    for (const Pending &p : cleared)
         p.item->markStale(p.value);
-        return true;
-    };
-    pendingItems.erase(std::remove_if(pendingItems.begin(), pendingItems.end(), cleared),
-                       pendingItems.end());
 }
 
 bool RefreshTimer::waitingFromEarlierTick(const OperationItem *item) const
@@ -207,15 +236,17 @@
         disconnect(tickConnection);
         tickConnection = {};
     } else if (!tickConnection) {
-        // Only one connection, however often polling is switched on.
-        tickConnection = connect(refreshTimer, &QTimer::timeout, this, &RefreshTimer::execute);
+        // Only one connection, however often polling is switched on, and again ahead of ticked().
+        tickConnection = connectTick(refreshTimer, this);
     }
 }
 
 void RefreshTimer::execute()
 {
-    // Attach and detach hold the lists only briefly; a tick that finds them busy is skipped.
-    if (!listMutex.tryLock())
+    // Attach, detach and the read access hold the lists only briefly, so a tick that finds them
+    // busy waits a moment: if skipped, it would be announced by ticked() without its queries.
+    // The wait has an end, so a tick can never block for good; only then is it skipped.
+    if (!listMutex.tryLock(ListWaitMs))
         return;
     ++tickCount;
     for (OperationItem *item : everyTickItems) {
